Start-up is meant to stop with one clear error when game data cannot be read, but trouble with the bundle folder itself slips through. If a plain file sits where the folder belongs, or the folder may not be listed, the check passes and the bundles fail later during play. If listing breaks off partway, an exception escapes instead of the usual error. Each of these should stop the start with an error that names the bundle folder and gives the reason in plain words. A missing bundle folder must remain acceptable, because bundles are optional.

OtherAssetsReadable collects the level pack, the resource pack and whatever lies in the bundle folder, then asks engine::Files::ProblemReading about each path. The weak spot is how the bundle folder is walked. The directory_iterator is constructed with an error_code, but nothing looks at ec afterwards. When the construction fails, the iterator equals the end iterator, so the loop adds no paths and the function carries on as if the folder were empty.

That silence is right for one failure only. The comment above the loop says bundles are optional and a missing one is looked for again later, so a folder that does not exist must not stop anything. A regular file called Android, or a folder without read permission, is a different matter. Both are there and wrong, and the comment at the top promises that such things stop the start instead of failing in the middle of play. AssetsMgr returns nothing for a missing bundle and logs nothing, so a player would probably just see absent pictures and sounds without any hint of the cause.

There is a second gap in the same line. The error_code passed to the constructor covers only the opening of the directory. The range-for moves to the next entry with operator++, which has no error_code and throws filesystem_error when reading the directory fails. In that case the function neither returns false nor fills error, so whatever turns its message into an alert is bypassed.

I want the listing in a small function of its own, ProblemListingBundles, which returns the reason as a string and an empty string when all is well. That is the same convention as ProblemReading, so both kinds of problem fit the same error text. Inside it I step with increment(ec), so a failure at the opening and a failure partway both end up in ec. Wrapping the range-for in a try block would also catch the partway failure, but it would leave two error paths for one operation and still need a check of ec after construction.

Checking the folder with fs::is_directory first is tempting, but it says nothing about permission to list and cannot detect a failure during the walk. The error from the iterator already separates the cases: no_such_file_or_directory means there are no bundles and is accepted, not_a_directory gets the wording "is a file, not a folder", and anything else is reported with the system's message in brackets.

Take an assets folder /g whose two packs are readable, with /g/Android being a regular file. At present ec is set to the not-a-directory error, files holds just the two packs, both pass, and the function returns true. With the new code the two packs still pass, then the listing problem is non-empty, error becomes: game data "/g/Android" is a file, not a folder, and the function returns false. If /g/Android does not exist, the result is true both before and after.

Order matters a little. I report the listing problem after the loop over files, so an unreadable level pack or resource pack is still the one named when the bundle folder is wrong too. Entries found before a partway failure are also checked first, which gives the more specific error if one of them is unreadable. One consequence is deliberate: a folder that permits opening files by name but not listing them now stops the start. Its bundles might have loaded, yet this check has no way to examine them, and an install in that state is better reported.

Tests should pin down a regular file in the bundle folder's place, with the message naming that path, and an absent folder still being accepted. A folder without read permission deserves a case as well, skipped when the tests run as a user who bypasses permissions. A further case can make both the level pack and the bundle folder bad and expect the level pack to be named. The partway failure is hard to provoke on a real file system, so I would rely on the loop having a single exit through ec.

@@ -6,11 +6,15 @@
 // scene is built and the program quits. The other asset files the game reads
 // later (the level pack, the resource pack, the bundles) are checked too, so a
 // folder or an unreadable file in their place stops the start the same way
-// instead of failing in the middle of play.
+// instead of failing in the middle of play. So does a bundle folder that is
+// there but cannot be listed; a missing one is no problem.
 //
 // The platform client identifier's default comes from the build's settings
 // (config/platform.json) unless the store already has one.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/context/AssetsMgr.h"
 #include "foundation/levels/LvConfigs.h"
@@ -31,21 +35,40 @@
 
 namespace {
 
-// The first asset file that is there but cannot be read, with the reason.
+// Adds the entries of the bundle folder to `files`. The answer is why the folder
+// cannot be listed, in plain words; empty when it can or when there is none.
+std::string ProblemListingBundles(const std::string& folder, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    // Not a range-for: its step to the next entry throws when the folder cannot be read on.
+    while (!ec && it != fs::directory_iterator()) {
+        files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (!ec) return "";
+    if (ec == std::errc::not_a_directory) return "is a file, not a folder";
+    return "cannot be listed (" + ec.message() + ")";
+}
+
+// False, with the reason, for the first asset file that cannot be read, or else
+// for a bundle folder that cannot be listed.
 bool OtherAssetsReadable(std::string& error) {
-    namespace fs = std::filesystem;
     const std::string assets = engine::Paths::StreamingAssetsPath();
     std::vector<std::string> files = {Config::LvConfigs::AssetPath(), assets + "/" + std::string(engine::Resources::PACK_FILE)};
     // Bundles are optional (a missing one is looked for again later); what is there must be readable.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(assets + "/" + AssetsMgr::PLATFORM_NAME, ec)) files.push_back(e.path().string());
+    const std::string bundles = assets + "/" + AssetsMgr::PLATFORM_NAME;
+    const std::string listing = ProblemListingBundles(bundles, files);
     for (const std::string& f : files) {
         std::string problem = engine::Files::ProblemReading(f);
         if (problem.empty()) continue;
         error = "game data \"" + f + "\" " + problem;
         return false;
     }
-    return true;
+    if (listing.empty()) return true;
+    error = "game data \"" + bundles + "\" " + listing;
+    return false;
 }
 
 }  // namespace
